Two device table checks prove less than their comments promise. Malformed PCI location values (empty, a letter, a sign, a trailing space) are tried only as the bus, never as the device or function. The table check says an empty interface or caption shows as "-", but it would pass with a blank caption. Both rules should be fully checked, so that a regression in either is caught.

The comment above the `PciLocation` loop says that bus, device and function must all be in plain digits, and that an empty field, a sign or a trailing space gives an empty location. The seven rows do not support that for all three fields. The values "", "x", "-1" and "1 " appear only in the bus position, while the device and the function are tried only with 0 and with the out-of-range values 32 and 8. Suppose the device field were parsed leniently, so that `PciLocation("0", "1 ", "0")` returned "00:01.0". The present rows would all still pass.

The table check has the same kind of gap. Its comment speaks of an empty interface or caption, but the substring "eth1  -" ends at the interface cell. A row that shows "-" for the interface and blanks for the caption contains that substring too, so the caption half of the rule goes unchecked for this table. The template table further down does show "-" for the caption of eth1, but it is a separate rendering, and its header has no interface column.

For the locations, I separate the two kinds of bad input. The limits differ per field, so 256, 32 and 8 remain three individual expectations. The malformed texts mean the same in every field, so one loop over the four of them puts each into the bus, the device and the function in turn, with "0" in the other two. Adding eight more rows to the existing list would also work, but a missing combination would again be easy to overlook. All seven present inputs are still checked. The failure message names the field and quotes the value, because an empty text or a trailing blank is hard to spot in the present message, which only puts blanks between the fields.

For the table, I extend the expected substring to the caption cell. The header line gives the spacing: INTERFACE is nine characters wide and enp3s0f1 is eight, which is why three blanks follow enp3s0f1 in the eth0 row. A lone "-" therefore takes eight blanks of padding plus the two between columns, so ten blanks precede the caption's "-". The longer substring begins with the old one, so the interface check is kept. I stop at the caption because the cells after it are not part of this rule. Comparing the whole adapter table would tie the check to every other column.

No behaviour of the program should need to change. `PciLocation` is documented to return an empty string unless all three values are decimal numbers in range, which covers the new device and function cases. I expect the adapter table to treat an empty caption as the template table does, and the comment already says so. With these checks, a device of "1 " must give "" and not "00:01.0", and a blank caption for eth1 makes the table test fail.

@@ -17,16 +17,17 @@
   EXPECT_EQ(PciLocation("0", "25", "0"), "00:19.0");
   EXPECT_EQ(PciLocation("2", "0", "0"), "02:00.0");
   EXPECT_EQ(PciLocation("255", "31", "7"), "ff:1f.7");
-  // Bus must be 0 to 255, device 0 to 31 and function 0 to 7, all in plain digits; an empty field,
-  // an out-of-range value, a sign or a trailing space gives an empty location.
-  for (auto [bus, dev, func] : std::vector<std::array<const char*, 3>>{{"", "0", "0"},
-                                                                       {"256", "0", "0"},
-                                                                       {"0", "32", "0"},
-                                                                       {"0", "0", "8"},
-                                                                       {"x", "0", "0"},
-                                                                       {"-1", "0", "0"},
-                                                                       {"1 ", "0", "0"}}) {
-    EXPECT_EQ(PciLocation(bus, dev, func), "") << bus << " " << dev << " " << func;
+  // Bus must be 0 to 255, device 0 to 31 and function 0 to 7; one above each limit gives an empty
+  // location.
+  EXPECT_EQ(PciLocation("256", "0", "0"), "");
+  EXPECT_EQ(PciLocation("0", "32", "0"), "");
+  EXPECT_EQ(PciLocation("0", "0", "8"), "");
+  // All three must be in plain digits: an empty field, a letter, a sign or a trailing space gives
+  // an empty location whichever field holds it, even with the other two in range.
+  for (const char* bad : {"", "x", "-1", "1 "}) {
+    EXPECT_EQ(PciLocation(bad, "0", "0"), "") << "bus \"" << bad << "\"";
+    EXPECT_EQ(PciLocation("0", bad, "0"), "") << "device \"" << bad << "\"";
+    EXPECT_EQ(PciLocation("0", "0", bad), "") << "function \"" << bad << "\"";
   }
 }
 
@@ -56,8 +57,9 @@
   EXPECT_THAT(table, HasSubstr("NAME  INTERFACE  CAPTION"));
   EXPECT_THAT(table, HasSubstr("eth0  enp3s0f1   Network Controller 1"));
   EXPECT_THAT(table, HasSubstr("linkTest, speedTest"));
-  // An empty interface or caption is shown as "-".
-  EXPECT_THAT(table, HasSubstr("eth1  -"));
+  // An empty interface and an empty caption are each shown as "-". The interface column is as wide
+  // as its header, nine characters, so ten blanks stand between the two.
+  EXPECT_THAT(table, HasSubstr("eth1  -          -"));
 
   // The template device has no address, location or link of its own.
   EXPECT_EQ(RenderDeviceTable(rows, 0, DeviceTableKind::kTemplate),
